The desktop Java VM starts with a fixed set of options. Raising its heap limit, attaching a Java debugger or setting a system property for a single run therefore means changing code and rebuilding. Let developers put extra VM options in the environment variable JVM_HOST_OPTIONS, separated by white space, with double quotes around parts that contain blanks. When the variable is unset, the VM should get the same options as today.

Start builds the VM's options in `texts`: the class path, `-Xrs`, the error file and `-XX:+UseSerialGC`, plus `-Xcheck:jni` when `settings.checkJni` is true. Nothing else can get in. `JvmHost::Settings` has members for the class path, the JNI checks and the error file only, and the application reaches the VM through `UseDesktopPeer`, which takes no VM settings at all. A developer who wants a larger heap or a debug agent for one run has no way to ask for it through this code.

A new member in `Settings` would not help that developer, because some caller would still have to fill it and be rebuilt. The VM itself also reads `JAVA_TOOL_OPTIONS`, but that variable affects every Java process started from the same shell, build tools included. Its options are also processed before the ones passed by the program, so they cannot replace a value such as `-XX:ErrorFile=`. A variable of our own avoids both problems. I append its options after the fixed ones, so a repeated option that holds a single value takes the developer's value.

Splitting on white space alone would break a property or path that contains a blank, so double quotes switch splitting off until the next double quote, and the quotes themselves are dropped. Suppose JVM_HOST_OPTIONS holds `-Xmx64m "-Dnote=a b"` and `checkJni` is true. Today the variable is ignored and `texts` ends with `-Xcheck:jni`. With the new loop, `-Xmx64m` and `-Dnote=a b` follow it as two further entries. Quotes may also start in the middle of an option, so `-Dnote="a b"` gives the same `-Dnote=a b`. An unset variable, an empty one or one with only blanks gives no entries. A quote that is never closed runs to the end of the text, which keeps the characters instead of silently losing them. There is no escape for a literal double quote, and a backslash stays an ordinary character.

The position of the new step matters. The `JavaVMOption` entries point into the strings in `texts`, so the extra options have to be added before that array is built; otherwise a reallocation could leave the pointers dangling. An option that the VM rejects probably makes the creation fail. I prefer that to dropping the option quietly, since the developer asked for it explicitly. Some options also conflict with the fixed ones: choosing a second garbage collector beside `-XX:+UseSerialGC` is an error for the VM, and I leave that decision to it.

A process holds one VM, created on the first successful `Start`, so a test has to set the variable before that call, most likely in a test process of its own. It should pass a quoted property containing a blank and read it back in Java with `System.getProperty`. It should also check that a repeated `-XX:ErrorFile=` takes the value from the variable. The existing tests cover the case without the variable.

@@ -14,8 +14,10 @@
 
 #include <jni.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -37,6 +39,30 @@
 {
     static VmOutputState* state = new VmOutputState;
     return *state;
+}
+
+// More VM options for one run (heap size, a debug agent), from the environment variable
+// JVM_HOST_OPTIONS. White space separates them, except between double quotes, which are dropped:
+// `-Xmx64m "-Dnote=a b"` gives "-Xmx64m" and "-Dnote=a b". A quote left open runs to the end.
+std::vector<std::string> ExtraOptions()
+{
+    std::vector<std::string> options;
+    const char* text = std::getenv("JVM_HOST_OPTIONS");
+    if (!text) return options;
+    std::string option;
+    bool quoted = false;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '"') {
+            quoted = !quoted;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(*c))) {
+            option += *c;
+        } else if (!option.empty()) {
+            options.push_back(option);
+            option.clear();
+        }
+    }
+    if (!option.empty()) options.push_back(option);
+    return options;
 }
 
 // Every line the VM prints passes here (any VM thread): echoed to stderr, warnings kept.
@@ -84,6 +110,9 @@
                                                     : settings.errorFile);
     std::vector<std::string> texts = {classPath, "-Xrs", errorFile, "-XX:+UseSerialGC"};
     if (settings.checkJni) texts.push_back("-Xcheck:jni");
+    // After the fixed options, because the VM takes the last value of an option given twice: an
+    // -XX:ErrorFile= from the environment replaces the one above.
+    for (const std::string& option : ExtraOptions()) texts.push_back(option);
     std::vector<JavaVMOption> options;
     // Each option points into a string held by texts, so texts must be complete by now: a later
     // push_back could move the strings and leave these pointers dangling.
